The section tests promise more agreement between the passes than they check. The event grid test says that forward layout and drawing agree, but it only bounds each pass's page count, so the two could break pages at different rows unnoticed. The trace test table and the micro-bending grid have no such comparison across several pages, and the marker and trace boxes are measured but never drawn. Please make these tests fail when drawing and layout disagree, because a disagreement puts the wrong rows on a page when only part of a report is printed. Keep the existing checks.

The weak spot is clearest in the event grid test. Its comment says "forward and drawing agree", and the loop under it runs once with the device context and once with null. Each run counts its pages in `pages`, checks that the count is above 2 and below 50, and counts the heading cells read. The values of `row` and `col` after each page only tell the next call where to resume and decide whether the loop goes on. They are never stored, so the two runs are never compared with each other.

That matters because the resume values are the layout. The table and grid drawers take a null device context for pages that are not printed, and they keep their place in the resume values. If the forward pass stops at another row than the drawing pass, a report printed from its second page onwards repeats or drops rows.

An example shows the gap. Suppose the drawing pass leaves its first page at row 22, column 0, the forward pass leaves it at row 20, column 0, and both finish after 6 pages. Under the present lines the drawing run has 6 pages and 6 headings, the forward run has 6 pages and 0 headings, and every expectation holds. With the resume pairs kept per page, the two lists begin with (22, 0) and (20, 0), so comparing them fails and prints both lists. If the passes agree, the lists are equal and the test passes as before.

I collect the pairs in a small template, `PageEnds`, which starts at (0, 0), calls a page-printing callable, stores the two resume values and repeats until both are zero. It keeps the limit of 50 pages that the grid loop has now, so a drawer that makes no progress ends in a failed expectation and not in a hang. The grid loop can then take its page count from the size of the list, and its bounds and heading check keep their meaning. The comparison itself goes after the loop, once both lists are filled.

Comparing only the two page counts would be a smaller change, but the example above shows that equal counts can hide different page breaks. Writing exact expected rows for each page would be stricter, but it would tie the test to the heading height and the spacing of the drawer. The purpose here is agreement between two passes, so comparing them directly is the better fit. I also leave the returned heights of the paged runs out of the comparison, because the resume values alone decide where the next page starts.

The trace test table needs the same comparison, but the check just before the picture is saved draws into a rectangle 5000 units high, where the table finishes on one page. I therefore need more rows. The fixture's `rows` vector is public, so I copy the first row and fill the table with 30 copies of it. The copy has to be a separate object, because `assign` must not receive a reference into the vector that it refills. On pages of 15 lines, 30 rows cannot fit on one page. I add this after the picture is saved, so the saved image still shows the reordered table. This drawer has only one resume value, so its callable ignores the second pointer, which stays 0.

For the micro-bending grid, the expectation at the end of the loop body covers only the group title columns 1, 8 and 15. I add the paging comparison in that same loop body, so it runs for both values of `muffs`, since that setting probably changes how many groups share a block. A separate grid of 40 items and 3 groups takes the place of the small one while the pages are laid out. Afterwards the small grid goes back into the host, because the next round of the loop reads it again and the long grid goes out of scope.

The marker block and the trace box are a simpler case. The present lines pass an empty `Rect`, which only measures. If drawing the marker block returned one line height less than measuring it, the check for `heading + 5 * L + 4` would still pass today. I add calls with real rectangles and expect the same heights, and I place the trace box at y = 3000 so that a result that is not relative to the rectangle's top also fails.

Both new paging checks also need to show that they test something. Two lists with a single (0, 0) entry would be equal without any page break, so I expect more than one page. Two lists cut off at 50 would be equal as well, so I also expect fewer than 50. The failure message of the micro-bending check carries `muffs`, so a failure names the setting.

These expectations rest on the stated contract of the drawers and not on new behaviour, so they should hold with the program as it stands. The remaining assumption is that the two drawers which gain paging checks follow that contract as the event grid is meant to, which running the tests has to confirm.

@@ -11,6 +11,21 @@
 
 using report::Dc;
 using report::Rect;
+
+// The resume values after each page of a section, in page order. printPage prints or lays out
+// one page and updates both values; a section that does not end is cut off after 50 pages.
+using ResumeValues = std::pair<int32_t, int32_t>;
+
+template <typename PrintPage>
+std::vector<ResumeValues> PageEnds(PrintPage printPage) {
+  std::vector<ResumeValues> ends;
+  int32_t first = 0, second = 0;
+  do {
+    printPage(&first, &second);
+    ends.emplace_back(first, second);
+  } while ((first != 0 || second != 0) && ends.size() < 50);
+  return ends;
+}
 
 class ReportSections : public ReportTest {
  protected:
@@ -66,6 +81,9 @@
   pd = PrintData(dc);
   EXPECT_EQ(report::PrintMarkerInfo(dc, *pd, Rect{}), heading + 5 * L + 4);
   EXPECT_EQ(report::PrintTraceBox(dc, *pd, Rect{}), heading + 4 * L + 3);
+  // Drawn into rectangles that hold them, both return the measured heights.
+  EXPECT_EQ(report::PrintMarkerInfo(dc, *pd, Rect{0, 0, 3900, 3000}), heading + 5 * L + 4);
+  EXPECT_EQ(report::PrintTraceBox(dc, *pd, Rect{0, 3000, 3900, 6000}), heading + 4 * L + 3);
   EXPECT_EQ(QString::fromLatin1(host_.readings.ActiveLetter), QStringLiteral("A"));
 }
 
@@ -127,6 +145,18 @@
   testTable_->displayOrder = {7, 6, 5, 4, 3, 2, 1, 0};
   EXPECT_EQ(report::PrintTraceTestTable(&dc, *pd, Rect{0, 1000, 3900, 6000}, f, &resume), expected);
   page_.save(QString::fromStdString(OutputDir() + "/section_test_table.png"));
+  // 30 visible rows on pages of 15 lines: the drawing and the forward pass stop at the same rows.
+  const report::TestTableRow visible = testTable_->rows[0];
+  testTable_->rows.assign(30, visible);
+  auto pageEnds = [&](Dc* target) {
+    return PageEnds([&](int32_t* row, int32_t*) {
+      report::PrintTraceTestTable(target, *pd, Rect{0, 0, 3900, 15 * L}, f, row);
+    });
+  };
+  const std::vector<ResumeValues> drawn = pageEnds(&dc);
+  EXPECT_EQ(drawn, pageEnds(nullptr));
+  EXPECT_GT(drawn.size(), 1u);
+  EXPECT_LT(drawn.size(), 50u);
 }
 
 TEST_F(ReportSections, GridBlocksAndPages) {
@@ -151,20 +181,21 @@
   for (int32_t c = 0; c < 12 + 4; c += B) expectedStarts.push_back(c);
   EXPECT_EQ(blockStarts, expectedStarts);
   // A page of 30 lines: rows continue with the headings repeated; forward and drawing agree.
+  std::vector<ResumeValues> drawn, laidOut;
   for (bool draw : {true, false}) {
-    row = col = 0;
-    int pages = 0;
     grid.reads.clear();
-    do {
-      report::PrintGridControl(draw ? &dc : nullptr, pd.get(), Rect{0, 0, 3900, 30 * L}, false, &row, &col);
-      ++pages;
-    } while ((row != 0 || col != 0) && pages < 50);
+    auto& ends = draw ? drawn : laidOut;
+    ends = PageEnds([&](int32_t* nextRow, int32_t* nextCol) {
+      report::PrintGridControl(draw ? &dc : nullptr, pd.get(), Rect{0, 0, 3900, 30 * L}, false, nextRow, nextCol);
+    });
+    const int pages = int(ends.size());
     EXPECT_GT(pages, 2);
     EXPECT_LT(pages, 50);
     int headings = 0;
     for (const auto& rc : grid.reads) headings += rc.first == 0 && rc.second == 0;
     EXPECT_EQ(headings, draw ? pages : 0) << "every page of the block shows its heading rows";
   }
+  EXPECT_EQ(drawn, laidOut);
   // The last block ending with less than 4 lines left completes the grid at once.
   row = col = 0;
   EXPECT_EQ(report::PrintGridControl(nullptr, pd.get(), Rect{0, 0, 3900, tall + 3 * L}, false, &row, &col), tall);
@@ -197,6 +228,20 @@
     for (const auto& rc : grid.reads)
       if (rc.first == 0 && rc.second != 0) titles.push_back(rc.second);
     EXPECT_EQ(titles, (std::vector<int32_t>{1, 8, 15})) << muffs;
+    // More rows than a page holds: the drawing and the forward pass stop at the same places.
+    FixtureGrid longGrid(40, 3, 7, 0);
+    host_.grids[report::ReportGridPage::MicroBendGrid] = &longGrid;
+    auto pageEnds = [&](Dc* target) {
+      return PageEnds([&](int32_t* nextRow, int32_t* nextGroup) {
+        report::PrintMacroBendGrid(target, pd.get(), Rect{0, 0, 3900, 30 * pd->lineHeight}, false, nextRow,
+                                   nextGroup);
+      });
+    };
+    const std::vector<ResumeValues> drawn = pageEnds(&dc);
+    EXPECT_EQ(drawn, pageEnds(nullptr)) << muffs;
+    EXPECT_GT(drawn.size(), 1u) << muffs;
+    EXPECT_LT(drawn.size(), 50u) << muffs;
+    host_.grids[report::ReportGridPage::MicroBendGrid] = &grid;
   }
   // A pane without fibre rows prints nothing and clears its resume values.
   FixtureGrid none(0, 3, 7, 0);
